An uploaded coordinated-area map can give two areas the same id but different transmit rules, and it is accepted today. The roaming manager looks an area up again by its id, so it can get a record whose rule is not the one governing the vessel's position. Such an upload should be refused with a warning event that names the id. Areas sharing an id and a rule, and areas with id 0, stay acceptable.

The upload branch of coordinated_areas_file_handler has one criterion for a new map: read_coordinated_areas_at must return without throwing. That proves the file is well formed, but it says nothing about whether its records agree with each other. The roaming manager takes an id from check_transmit into coordinated_area_ and later passes that id to find_coordinated_area. An id shared by two areas with different rules is therefore ambiguous, and the record found can differ from the one that decided whether transmission is allowed.

I do not want to forbid repeated ids outright. One coordinated area may well be drawn as several polygons, and that is harmless as long as every piece carries the same rule. So the check compares rules, and it has to compare them as they take effect. According to the record's own description, the permitted flag counts only when shoreline_distance is not positive. Two areas with positive distances therefore agree when the distances are equal, whatever their flags say. Two areas without a positive distance agree when both flags are zero or both are nonzero. A positive distance against a non-positive one is a conflict. A NaN distance fails the > 0 test and so falls under the flag. Id 0 is skipped, because check_transmit reports 0 when there is no governing area, so it cannot identify a record.

Take a map with area 7 permitted and distance 0, followed by another area 7 with distance 25.5. At present the read succeeds, no exception reaches the catch, and the map is accepted. With the check, same_rule sees one area governed by distance and the other by its flag, and the handler logs "area 7: conflicting rules error while loading coordinated area map". If both areas have distance 25.5 and their flags are 1 and 0, the map is accepted before and after, since the flag has no effect there.

I put the check in the handler's try block and not in read_coordinated_areas_at. Configuration probably loads the stored map through that same helper, and refusing a map there could leave the unit with no coordinated areas at all, which is worse than an ambiguous id. At upload time there is still a running map to keep. Throwing std::runtime_error reuses the existing catch and its warning, so no second reporting path is needed. The message is short because the event text field holds 80 characters; even a ten-digit id fits together with the suffix. Comparing each area with the first one of its id is enough, because having the same rule is transitive, and a std::map keeps the check cheap for long files. Both std::map and std::runtime_error already arrive through the project headers.

A test should upload a conflicting map and confirm that coordinated_areas() and the stored file are unchanged. It should also upload maps that must pass: equal distances with different flags, permitted values 1 and 2 under one id, and two id 0 areas with opposite flags.

@@ -33,6 +33,28 @@
   std::list<coordinated_area> areas;
   read_coordinated_area_file(fd.get(), areas);
   return areas;
+}
+
+// Compares what takes effect: the flag counts only without a positive distance, and a NaN distance
+// is not positive.
+bool same_rule(const coordinated_area& a, const coordinated_area& b) {
+  const bool by_distance = a.shoreline_distance > 0;
+  if (by_distance != (b.shoreline_distance > 0)) return false;
+  if (by_distance) return a.shoreline_distance == b.shoreline_distance;
+  return (a.permitted != 0) == (b.permitted != 0);
+}
+
+// The roaming manager looks the governing area up again by its id, so areas that share an id, such
+// as the parts of one area, must share the rule too. Id 0 stands for no area and is not looked at.
+void check_shared_ids(const std::list<coordinated_area>& areas) {
+  std::map<uint32_t, const coordinated_area*> first_of_id;
+  for (const coordinated_area& a : areas) {
+    if (a.id == 0) continue;
+    const auto [it, added] = first_of_id.emplace(a.id, &a);
+    // Kept short: the event that reports it has room for 80 characters.
+    if (!added && !same_rule(*it->second, a))
+      throw std::runtime_error("area " + std::to_string(a.id) + ": conflicting rules");
+  }
 }
 
 }  // namespace
@@ -239,10 +261,11 @@
     const std::string target = self->coordinated_area_map_path();
     return !target.empty() && roaming_upload::fill_path(path, target);
   }
-  // Only a map that reads whole replaces the running one and is stored.
+  // Only a map that reads whole and gives each id one rule replaces the running one and is stored.
   std::list<coordinated_area> fresh;
   try {
     fresh = read_coordinated_areas_at(path);
+    check_shared_ids(fresh);
   } catch (const std::exception& e) {
     log_event(event::warning, event::map,
               std::string(e.what()) + " error while loading coordinated area map");
